OsReleasePrettyName repeats the same steps for PRETTY_NAME= and NAME=, and skips each prefix by a hand-counted length that a comment has to explain. Match and skip each prefix from a single spelling, so the two cannot disagree. Results must stay the same.

OsReleasePrettyName goes through the os-release lines and treats two prefixes alike: it tests the line with rfind at position 0, cuts the prefix off with substr, and passes the remainder to UnquoteOsReleaseValue. The substr offsets are the literals 12 and 5, which are the lengths of "PRETTY_NAME=" and "NAME=". Nothing ties a literal to its string. If someone changed a prefix and forgot the number, the code would still compile but return a name with characters missing or left over.

I move the shared steps into OsReleaseValue, which takes the line and the prefix and returns an optional string. The offset becomes prefix.size(), so the tested text and the skipped text cannot differ. I could replace the literals with named constants, but the test and the cut would still be written twice. I also considered a helper that searches the whole text for a key, but the two names follow different rules: the first PRETTY_NAME ends the loop, while a later NAME replaces an earlier one. A helper that works on one line leaves those rules in the loop, where they are easy to see.

The optional has to separate "no such line" from "empty value". For the line PRETTY_NAME= with nothing after it, the present code returns an empty string at once, without reaching the "Linux" fallback. The new code does the same, because an optional that holds an empty string still tests true. A line shorter than the prefix, such as NAM, is safe: substr(0, 5) yields NAM, which differs from "NAME=", so the helper returns nullopt.

For PRETTY_NAME=Plain, both versions skip 12 characters and return Plain. For NAME='Alpine Linux' alone, both skip 5 characters, remove the quotes and return Alpine Linux. The tests already expect these two results, as well as "Linux" for an empty text. A further test could usefully pin the empty PRETTY_NAME= case and a NAME line that comes before PRETTY_NAME.

@@ -69,6 +69,14 @@
         result += value[i];
     }
     return result;
+}
+
+// The unquoted value of an os-release line that begins with prefix, which includes the "=";
+// nullopt for any other line. An empty value gives an empty string, not nullopt.
+std::optional<std::string> OsReleaseValue(std::string_view line, std::string_view prefix) {
+    // A line shorter than the prefix is compared whole, and so differs from it.
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return UnquoteOsReleaseValue(line.substr(prefix.size()));
 }
 
 // Reads the decimal number at text[pos..], moving pos past it.
@@ -369,10 +377,9 @@
 std::string OsReleasePrettyName(const std::string& osReleaseText) {
     std::string name;
     for (const std::string& line : Lines(osReleaseText)) {
-        // PRETTY_NAME wins wherever it stands, so a NAME found earlier is only remembered. The 12
-        // and the 5 below are the lengths of the prefixes.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) return UnquoteOsReleaseValue(line.substr(12));
-        if (line.rfind("NAME=", 0) == 0) name = UnquoteOsReleaseValue(line.substr(5));
+        // PRETTY_NAME wins wherever it stands, so a NAME found earlier is only remembered.
+        if (const auto pretty = OsReleaseValue(line, "PRETTY_NAME=")) return *pretty;
+        if (const auto plain = OsReleaseValue(line, "NAME=")) name = *plain;
     }
     return name.empty() ? "Linux" : name;
 }
